A label whose text wraps at its rectangle's width can stay blank although the finished picture would be within the size limits. The size check guesses how many lines a too-wide line will take, and the guess is usually too high: a line slightly wider than the rectangle counts as three lines where two are drawn. With words just over half the width, the guess is too low instead, and a picture beyond the limits passes. Wrapped text should be accepted or refused by the lines it really breaks into. Text that is not wrapped should be judged as it is today.

`sizeAcceptable` decides before rendering whether the picture of a text would be too large. For a line that is wider than `wrapWidthPixels`, it does not look at where the text breaks. It divides the measured width by the wrap width, rounds up and adds one. The comment beside that line calls the result generous because wraps lose space. The line count then probably feeds both the `kMaxLines` test and the height test against `kMaxPictureSide`, so a wrong count turns directly into a wrong verdict.

The common error is a count that is too high. Take a wrap width of 300 and a line of 310 pixels made of short words. The present formula gives 609 / 300 + 1, which is 3, while the line breaks into two. One such line does no harm, but the error repeats for every paragraph. Two hundred of them count as 600 lines, which is over the `kMaxLines` value of 512, although only 400 are drawn. At a line height of 20 pixels those 400 lines are 8000 pixels high, which is below the 8192 of `kMaxPictureSide`. The text is refused, and a refused text is a label that shows nothing.

The formula is also not the upper bound that its comment claims. Suppose twenty words of 160 pixels with blanks of 15 pixels between them, again wrapped at 300. The whole line is 3485 pixels wide, so the formula gives 3784 / 300 + 1, which is 13. No two of these words fit side by side, so the text really takes 20 lines. A picture can therefore be about half as high again as the check believes. That makes it useless to correct the formula by dropping the extra one, because this case would get worse.

Doubling the quotient would give a safe upper bound, since two neighbouring lines together are wider than the wrap width. However, it would refuse even more texts that fit, and that is the error people are more likely to meet. Rendering first and checking afterwards would give an exact answer, but the purpose of the check is to refuse a picture before it is made. So I count the lines by following the breaks, with the same font at the same size as the measurement just before.

SDL_ttf already offers what this needs. `TTF_MeasureUTF8` reports how many characters fit into a given width. A new helper, `wrappedLines`, asks it at the start of each wrapped line, moves past that many characters, and goes back to just after the last blank among them if text remains. If there is no blank, the word is too wide by itself and the cut falls inside it. The 310 pixel line then needs two rounds and counts as 2. The twenty wide words are cut after each blank and count as 20.

The measurement returns characters, while the string is indexed in bytes, so the helper needs a way to step over UTF-8 text. `truncateUtf8` already recognises continuation bytes with a mask test. I move that test into a small function of its own and use it in both places, so the file has one definition of where a character begins. The truncation itself gives the same result, because the condition in its loop is the same one under a name.

The count has to end for any input. In a rectangle of a few pixels not even one character may fit, and the measurement can then report zero. I always advance by at least one character, so such a text counts as one character per line and the loop makes progress. The loop also stops as soon as its count exceeds `kMaxLines`, because the verdict is settled by then. Without that stop, a long text in a very narrow rectangle would be measured thousands of times for nothing.

One detail is uncertain. When a word ends exactly at the edge and the next character is a blank, a renderer may keep the word or move it to the next line. I only accept blanks among the characters that fit, which at worst counts a line too many in that rare case. The exact rule inside SDL_ttf still has to be checked against the installed version, but erring on the high side is the right direction for a limit.

A failed measurement needs an answer too. `TTF_SizeUTF8` failing already makes `sizeAcceptable` return false, so `wrappedLines` returns -1 on failure and the caller refuses the text in the same way. Lines that fit the width, and requests with a wrap width of 0, never enter this branch and still count as one line each. Plain `rasterizeText` calls with a text, a size and a bold flag leave the wrap width at 0, so their verdict does not move.

A test should use many paragraphs that are each slightly too wide, at a small font size, and expect a picture where the old count gives null. A second one should use words just over half the width, enough of them that the real height passes the limit while the old estimate stays under it, and expect null. A third with accented letters in a narrow rectangle would cover the stepping by characters. They all need the DejaVu fonts, so they should be skipped when `textFontsAvailable` is false, as the existing tests do.

@@ -28,7 +28,9 @@
 constexpr size_t kMaxTextBytes = 16 * 1024;
 constexpr int64_t kMaxPicturePixels = 4096LL * 4096LL;
 constexpr int64_t kMaxPictureSide = 8192;
-constexpr int64_t kMaxLines = 512;  // the wrapping renderer slows down badly beyond this
+// Lines after wrapping. The wrapping renderer slows down badly beyond this, and counting the lines
+// of a text stops here too.
+constexpr int64_t kMaxLines = 512;
 constexpr size_t kMaxCachedPictures = 256;
 constexpr size_t kMaxCachedBytes = 64u << 20;
 
@@ -86,8 +88,20 @@
   // start of that character. Cutting the three bytes of "aé" at 2 therefore leaves "a".
   static std::string truncateUtf8(const std::string& s, size_t maxBytes) {
     size_t n = std::min(maxBytes, s.size());
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
+    while (n > 0 && isContinuationByte(s[n])) --n;  // not inside a character
     return s.substr(0, n);
+  }
+
+  // Whether a byte of UTF-8 text belongs to a character begun by an earlier byte.
+  static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The byte position `count` characters after `pos`, or the end of the text if it comes first.
+  static size_t skipCharacters(const std::string& s, size_t pos, int count) {
+    for (; count > 0 && pos < s.size(); --count) {
+      ++pos;
+      while (pos < s.size() && isContinuationByte(s[pos])) ++pos;
+    }
+    return pos;
   }
 
   // Call with mutex_ held. The fonts are tried once and a failure is remembered. Both must open,
@@ -105,7 +119,28 @@
     return regular_ && bold_;
   }
 
-  // Refuses pictures beyond kMaxPicturePixels before making them.
+  // How many lines `line`, which holds no '\n', takes when wrapped at `width` pixels; -1 when it
+  // cannot be measured. Counting stops once the result exceeds kMaxLines.
+  static int64_t wrappedLines(TTF_Font* font, const std::string& line, int width) {
+    int64_t lines = 0;
+    size_t start = 0;
+    while (start < line.size() && lines <= kMaxLines) {
+      int extent = 0, fitting = 0;
+      if (TTF_MeasureUTF8(font, line.c_str() + start, width, &extent, &fitting) != 0) return -1;
+      // At least one character a line, even where the width is too small for any.
+      size_t end = skipCharacters(line, start, std::max(1, fitting));
+      if (end < line.size()) {
+        // Cut after the last blank that fits; a word too wide by itself is cut inside.
+        const size_t blank = line.find_last_of(" \t", end - 1);
+        if (blank != std::string::npos && blank >= start) end = blank + 1;
+      }
+      ++lines;
+      start = end;
+    }
+    return lines;
+  }
+
+  // Refuses pictures beyond the limits on lines, sides and area before making them.
   bool sizeAcceptable(TTF_Font* font, const TextRequest& r) {
     const int64_t lineHeight = std::max(1, TTF_FontLineSkip(font));
     int64_t lines = 0, widest = 0;
@@ -118,8 +153,11 @@
       int w = 0, h = 0;
       if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
       if (r.wrapWidthPixels > 0 && w > r.wrapWidthPixels) {
-        // A line of 1000 pixels wrapped at 300 counts as 1299 / 300 + 1 = 5 lines.
-        lines += (w + r.wrapWidthPixels - 1) / r.wrapWidthPixels + 1;  // generous: wraps lose space
+        // Counted break by break: the width alone does not tell how much space the wraps lose.
+        // Twenty words of 160 pixels wrapped at 300 take 20 lines, not 3485 / 300.
+        const int64_t wrapped = wrappedLines(font, line, r.wrapWidthPixels);
+        if (wrapped < 0) return false;
+        lines += wrapped;
         w = r.wrapWidthPixels;
       } else {
         lines += 1;
